Errors from building or using a shader program leave too much guesswork. A compile failure carries the driver's log, which usually points at line numbers, but not the source those numbers refer to. Failing to obtain a shader name does not say which stage was being built. A failed uniform or attribute lookup repeats the requested name and says nothing about the names the program does have, so a typo and an optimised-away variable look alike. Make these GpuError messages detailed enough to diagnose the fault from the text alone. Keep the existing wording inside the longer messages, and leave successful calls unaffected.

The errors here are thrown in the right places, but several of them stop just short of being useful. When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` throws the stage, the words "shader does not compile" and the result of `infoLog`. Driver logs usually refer to the source by line number, in a format that differs between vendors. The message does not contain the source, so whoever reads it has to find the right string and count its lines by hand.

That counting is easy to get wrong. A shader written as a C++ raw string literal often begins with a newline, so its first visible line is really line 2. If the source goes into the message with a number on each line, blank lines included, the reader can match the log against it directly. `compile` already has `source` as a parameter, so nothing new has to be passed in.

Take a vertex source of `void main() {`, `  oops;` and `}` on three lines. Today the message is "vertex shader does not compile: " followed by whatever the driver says. With the change, the same text comes first, and then "1: void main() {", "2:   oops;" and "3: }" follow on their own lines. A log that mentions line 2 can then be understood without opening the code.

The numbering should follow the `string_view` and not assume a terminating null, just as `compile` passes GL an explicit length. A final newline should not produce an extra empty numbered line, and an empty source should add nothing. Some drivers end their log with a newline, which leaves a blank line before the source. I accept that, because trimming the driver's text would be more code for no real gain.

The lookups have a similar gap. `uniform` and `attribute` rightly throw when the location is negative, but the message holds only the requested name. GL gives -1 both for a misspelt name and for a variable that the linker dropped because nothing uses it. The two cases need different fixes, and the message does not help to tell them apart. Listing the active names does: a near match in the list points to a typo, while a correctly spelt name that is missing from it was probably optimised away or never declared.

For example, `SpriteProgram` looks up `u_matrix`, `u_constants` and `u_texture`. If one lookup were misspelt as `u_matrx`, today's message would be "shader program has no uniform u_matrx". The new one continues with " (active uniforms: " and the names that GL reports, so `u_matrix` would appear there as long as the shader uses it. The order is the driver's choice, so nothing should depend on it. A program with no active names of that kind gets "(none)", in the same spirit as the existing "(no log)".

Two details of the GL query matter. Built-in uniforms such as `gl_DepthRange.near` can be reported as active although they have no location, so offering them as candidates would mislead; I leave out names that start with `gl_`. Array uniforms are usually reported with a `[0]` suffix, and I keep that as it is, because GL accepts that spelling in a lookup. The buffer is sized from the maximum name length that GL reports, plus one, so it is never empty even if that length comes back as 0.

I considered logging these details instead of putting them in the exception. This code reports failures only by throwing `GpuError`, and a separate log line would split one fault across two places. I also considered adding the result of `glGetError` when `glCreateShader` returns 0. That call clears the error flag, which a caller may want to read itself, so I add only the stage there. The text becomes "vertex shader: no shader name" or its fragment counterpart, which still contains the old "shader: no shader name".

All the extra work happens after a failure is already certain, so a successful compile or lookup makes the same GL calls as before. The exception type stays `GpuError`, and the old wording survives inside each longer message, so a check for a fragment of it still holds. A comparison with a complete message would not, but the existing lookup tests only expect the type to be thrown. The opening comment says what a failed step reports, so it should mention the source and the names too.

A test should compile a deliberately broken shader and check that `what()` contains the offending line with its number, without checking the driver's log. Another should ask a linked program for an unknown uniform and an unknown attribute, and check that each message names a variable the shader really uses. Both checks should search for substrings, because the log and the order of the active names vary between drivers.

@@ -2,7 +2,8 @@
  * Builds a GL program from two shader sources and sets its uniforms. Construction compiles both
  * stages, attaches them, binds the attribute names to locations, links, and then detaches the
  * shaders. A failed step throws GpuError, with the driver's log when compiling or linking is what
- * failed. Callers look a location up once by name and hand it back to the setters.
+ * failed; a compile error also carries the numbered source. Callers look a location up once by
+ * name and hand it back to the setters, and a failed lookup lists the names the program has.
  */
 #include "platform/gpu/ShaderProgram.h"
 
@@ -29,9 +30,53 @@
     return std::string(text.data());
 }
 
+std::string stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Each source line on a line of its own behind its number, because driver logs usually refer to
+// the source by line number. Blank lines are numbered too, so the count matches the driver's.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += "\n" + std::to_string(number++) + ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// The active uniforms or attributes of a linked program, separated by commas.
+std::string activeNames(GLuint program, bool uniforms) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program,
+                   uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                   &longest);
+    // One char more than reported keeps the buffer from being empty.
+    std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+    const GLsizei capacity = static_cast<GLsizei>(text.size());
+    std::string names;
+    for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        uniforms ? glGetActiveUniform(program, index, capacity, nullptr, &size, &type, text.data())
+                 : glGetActiveAttrib(program, index, capacity, nullptr, &size, &type, text.data());
+        const std::string_view name(text.data());
+        // Built-ins such as gl_DepthRange.near can be active but have no location to look up.
+        if (name.starts_with("gl_")) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 GlShader compile(GLenum stage, std::string_view source) {
     GlShader shader(glCreateShader(stage));
-    if (shader.get() == 0) throw GpuError("shader: no shader name");
+    if (shader.get() == 0) throw GpuError(stageName(stage) + " shader: no shader name");
     const char* text = source.data();
     // The length is passed explicitly because a string_view need not end in a null.
     const GLint length = static_cast<GLint>(source.size());
@@ -40,8 +85,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
-        throw GpuError(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                       " shader does not compile: " + infoLog(shader.get(), false));
+        throw GpuError(stageName(stage) + " shader does not compile: " +
+                       infoLog(shader.get(), false) + numberedSource(source));
     return shader;
 }
 
@@ -72,13 +117,17 @@
     const GLint location = glGetUniformLocation(program_.get(), name);
     // GL reports an unknown name as -1, and the glUniform calls silently ignore that location.
     // Throwing here makes a misspelt name show at once.
-    if (location < 0) throw GpuError(std::string("shader program has no uniform ") + name);
+    if (location < 0)
+        throw GpuError(std::string("shader program has no uniform ") + name +
+                       " (active uniforms: " + activeNames(program_.get(), true) + ")");
     return location;
 }
 
 GLint ShaderProgram::attribute(const char* name) const {
     const GLint location = glGetAttribLocation(program_.get(), name);
-    if (location < 0) throw GpuError(std::string("shader program has no attribute ") + name);
+    if (location < 0)
+        throw GpuError(std::string("shader program has no attribute ") + name +
+                       " (active attributes: " + activeNames(program_.get(), false) + ")");
     return location;
 }
 
